In the text report of changes, the tables by file, directory and language lose their alignment when the counts are large. A pair of added and removed lines that is 14 or more characters long, such as "+123456 -98765", pushes the rest of its row to the right, so the numbers and the name no longer stand under their headings. Make the columns of these tables, headings included, wide enough for the largest counts in the report, and the same width in all of its tables. A report whose totals fit in today's columns must come out unchanged.

The tables in the text report put four pairs in front of each name: code, comment, empty comment and empty. AppendPair formats one pair as "+added -removed" and pads it to a fixed 14 characters. A pair that is already 14 characters or longer gets a single space instead, and the existing comment admits that its row then goes out of line. The heading is a constant string with the same 14 characters per column built in, so it cannot follow a wider row either.

Take a directory with 123456 code lines added and 98765 removed. The pair "+123456 -98765" is exactly 14 characters, so today it takes 15 with its space, and everything after it in that row starts one position too far right. With 1234567 added and 234567 removed the pair is 16 characters, it takes 17, and the shift is three positions. A row with "+12 -3" in the same table still takes 14, so the two rows disagree with each other, and the wide one disagrees with the heading. Several wide pairs in one row add up their shifts.

The cause is that the width is decided for each pair on its own, when it is written. An aligned column needs a width that is known before the first line of the table goes out, the heading included. The whole report is built in one string from a list that is already complete, so nothing stops me from working the width out first.

The obvious approach is to scan the rows of each table for their longest pair before printing them. That needs an extra pass in three places, and the tables of one report could then end up with different columns. The totals offer a shorter way. Every row of these tables sums some of the files, each counted once, while the total sums all of them. Line counts are not negative, so no row can have more added or removed lines of a kind than the total has. A number that is not larger has no more digits, so no pair in any row is longer than the total's pair of the same kind.

So I compute the total at the start of WriteText, derive one width from it, and use that width for the tables by file, by directory and by language. PairWidth starts from 14 and raises the width to the length of each of the four total pairs plus one, so at least one space always follows a pair. The four columns share one width, as they do today. Separate widths would save a few characters when only the code column is large, but every function involved would have to carry four numbers instead of one, which I do not think is worth it.

With a code total of 123456 added and 98765 removed, and shorter pairs for the other kinds, the width becomes 15. The long pair gets one space, "+12 -3" gets 9 instead of 8, and "Code" in the heading gets 11, so the comment column starts at the same position in every line. With the 16-character pair the width is 17 and the same holds. When all four total pairs are at most 13 characters long, the width stays 14 and the padding is exactly what it is now.

One consequence deserves mention. The table by file can become wider than its own rows require, because many small files may add up to a large total. Such a table is aligned today and will be aligned afterwards, only with a little more space between its columns. I accept that, since the tables of one report then line up with one another as well.

The padding becomes the plain unsigned subtraction of the pair's length from the width, which would wrap if a pair were ever longer. The argument about totals rules that out for the rows, and I state it in the comment on PairWidth because the subtraction depends on it. The heading has the same kind of subtraction. Its longest name, "Empty comment", has 13 characters and so fits in the least width of 14.

The heading has to become a function, AppendPairHeading, since a constant cannot vary with the width. The pair's text is needed both for measuring and for writing, so it moves into PairOf, which keeps the two from drifting apart. The comment explaining why the total is summed from the files and not from the directory rows remains true and moves up with the computation. WriteChangeReport keeps its signature, so its caller is not affected. The block headed "Lines added and removed" is not one of these tables, and I leave its layout as it is.

A test should write a report with verbose, byDirectory and byLanguage all set, containing one file with 123456 code lines added and 98765 removed and one small file. In every table, the second pair of each row should start at the same position as "Comment" in the heading, and the name at the same position as its own heading. A second case with small counts should compare the whole text with today's output. A third, with a total pair of exactly 13 characters such as "+12345 -98765", pins down the boundary where the width must still be 14.

@@ -185,30 +185,56 @@
 
 // ---- Text ----
 
-void AppendPair(std::int64_t added, std::int64_t removed, std::string* text) {
+std::string PairOf(std::int64_t added, std::int64_t removed) {
   std::string pair = "+";
   AppendNumber(added, &pair);
   pair += " -";
   AppendNumber(removed, &pair);
+  return pair;
+}
+
+// The width of every pair column in the report's tables, the space behind the pair included. No
+// row counts more lines of a kind than the total does, so no pair is longer than the total's, and
+// the paddings below never go under zero.
+std::size_t PairWidth(const Tally& total) {
+  std::size_t width = 14;
+  for (const std::string& pair :
+       {PairOf(total.added.code, total.removed.code),
+        PairOf(total.added.comment, total.removed.comment),
+        PairOf(total.added.emptyComment, total.removed.emptyComment),
+        PairOf(total.added.empty, total.removed.empty)}) {
+    width = std::max(width, pair.size() + 1);
+  }
+  return width;
+}
+
+void AppendPair(std::int64_t added, std::int64_t removed, std::size_t width,
+                std::string* text) {
+  const std::string pair = PairOf(added, removed);
   *text += pair;
-  // Pads to a column of 14: "+12 -3" is 6 characters and gets 8 spaces. A pair of 14 or more still
-  // gets one space, so that it never runs into the next, though its row then goes out of line.
-  text->append(pair.size() < 14 ? 14 - pair.size() : 1, ' ');
+  // With a width of 14, "+12 -3" is 6 characters and gets 8 spaces.
+  text->append(width - pair.size(), ' ');
 }
 
 void AppendPairs(const KindCounts& added, const KindCounts& removed,
-                 std::string* text) {
+                 std::size_t width, std::string* text) {
   *text += "  ";
-  AppendPair(added.code, removed.code, text);
-  AppendPair(added.comment, removed.comment, text);
-  AppendPair(added.emptyComment, removed.emptyComment, text);
-  AppendPair(added.empty, removed.empty, text);
-}
-
-// Two spaces, then four columns of 14 characters, to match what AppendPairs writes; a width
-// changed there must change here too.
-constexpr char kPairHeading[] =
-    "  Code          Comment       Empty comment Empty         ";
+  AppendPair(added.code, removed.code, width, text);
+  AppendPair(added.comment, removed.comment, width, text);
+  AppendPair(added.emptyComment, removed.emptyComment, width, text);
+  AppendPair(added.empty, removed.empty, width, text);
+}
+
+// Two spaces, then four columns of `width` characters, to match what AppendPairs writes. The
+// longest name has 13 characters, so it fits in the least width PairWidth gives.
+void AppendPairHeading(std::size_t width, std::string* text) {
+  *text += "  ";
+  for (const std::string_view name :
+       {"Code", "Comment", "Empty comment", "Empty"}) {
+    *text += name;
+    text->append(width - name.size(), ' ');
+  }
+}
 
 void AppendNet(const char* label, std::int64_t added, std::int64_t removed,
                std::string* text) {
@@ -244,11 +270,16 @@
   text += " in: ";
   AppendShownName(options.startDirectory, out->maskControls, &text);
   text += "\n\n";
+  Tally total;
+  // Summed from the files, not from the directory rows: a file is in the row of each directory
+  // above it, so adding up rows would count it several times.
+  for (const ChangedFile& file : report.files) AddFile(total, file);
+  const std::size_t width = PairWidth(total);
   if (options.verbose && !report.files.empty()) {
-    text += kPairHeading;
+    AppendPairHeading(width, &text);
     text += "State    File\n";
     for (const ChangedFile& file : report.files) {
-      AppendPairs(file.added, file.removed, &text);
+      AppendPairs(file.added, file.removed, width, &text);
       const char* state = StateName(file.state);
       text += state;
       // Fills the state to 9 characters, the width of "State    " in the heading: "added" gets 4
@@ -266,11 +297,11 @@
     text += '\n';
   }
   if (options.byDirectory) {
-    text += kPairHeading;
+    AppendPairHeading(width, &text);
     text += "Directory\n";
     for (const DirectoryRow& row :
          DirectoryRows(report, options.byDirectoryDepth)) {
-      AppendPairs(row.tally.added, row.tally.removed, &text);
+      AppendPairs(row.tally.added, row.tally.removed, width, &text);
       AppendShownName(DirectoryPath(options.startDirectory, row.relative),
                       out->maskControls, &text);
       text += '\n';
@@ -278,21 +309,17 @@
     text += '\n';
   }
   if (options.byLanguage) {
-    text += kPairHeading;
+    AppendPairHeading(width, &text);
     text += "Language\n";
     const auto languages = LanguageTallies(report);
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
       if (!AnyFiles(languages[i].files)) continue;
-      AppendPairs(languages[i].added, languages[i].removed, &text);
+      AppendPairs(languages[i].added, languages[i].removed, width, &text);
       text += LanguageName(LanguageAt(i));
       text += '\n';
     }
     text += '\n';
   }
-  Tally total;
-  // Summed from the files, not from the directory rows: a file is in the row of each directory
-  // above it, so adding up rows would count it several times.
-  for (const ChangedFile& file : report.files) AddFile(total, file);
   text +=
       "Lines added and removed\n"
       "--------------------------------------------------------\n";
